The amortization screen tests check that values which cannot be settled stay in the form along with a reason, but they stop there. No test goes on to correct the value at fault and get a schedule. That is what the user does next, and a form that came back unusable, or that lost a kept value on the way, would go unnoticed. Please cover it for a payment that is too low when the number of payments is missing, for one that is too low when the rate is missing, and for a rate that is too small. The right summary should appear, with no second beep.

The test for unsettled values scripts one refusal per case and then looks at the form. It expects `RunScreen()` to return false, one beep, and the form title still on row 10. The script ends at that point, so nothing is ever typed into the form that has just come back. The table-driven test has the same shape: one set of inputs, one ending, then the checks.

That leaves out the step that gives the refusal its purpose. Keeping the typed values only helps if the user can change the wrong one, press Enter through the others and reach the schedule. A form that showed the kept texts but calculated from something else would satisfy a check of the displayed text. A form that refused again because of state left from the first attempt would pass as well.

Take 20000 at 12 percent a year, monthly, with the number empty and a payment of 100.2. The first month's interest is 200, so this payment never repays the loan, and today a test with these inputs can end only at the refusal. In the new test the script continues: Enter past principal, rate, number and frequency, then Ctrl-End and 1776.98 in the payment field. The exact payment for twelve months is about 1776.976, so the solved number lies just under 12 and should round up to 12. The summary should then read $20,000.00, 12.00000, 12 and $1,776.98.

The second example has the rate missing: 10000 over 12 months with a payment of 500. The payments total 6000, less than the principal, so no positive rate fits. Raising the payment to 888.49 makes the total 10661.88, and the solved rate should show as 12.00046. It is slightly above 12 because 888.49 is itself a rounded payment. The third case replaces a rate of 1e-30 with 12 and leaves the payment empty, so that the payment is the solved value, $888.49.

I put the refusal and the correction into a single script and a single `RunScreen()` call. Calling `RunScreen()` a second time would start `AmortizationScreen` afresh, probably with empty fields, and would say nothing about the values the form kept. A single run also makes the beep count meaningful. Exactly one beep means that the first attempt really was refused and that the corrected one was accepted quietly.

Going through the form a second time needs a different key sequence from `TypeInputs`, which types into fields without clearing them, apart from the frequency. The unsettled-values test already spells out the right sequence by hand: Ctrl-End, text and Enter for three fields, Enter for the frequency, then the same for the payment. I move that into a helper, `RetypeInputs`, and let a null pointer mean that the field is passed with Enter alone. That distinction matters here, because typing every value again would hide a lost one. With all four texts given, the helper presses exactly the keys the existing test presses now, so that test keeps its script.

The new test also has to recognise the schedule and read its summary box, which the table test does inline at row 2, column 56 and at rows 2 to 5, column 37. Copying those coordinates would leave two places to keep in step with the screen layout, so I make `ScheduleShown` and `ExpectSummary` shared helpers too. All three need `sys`, which is a protected member of the base fixture, so `AmortizationScreenTest` becomes a small class derived from `testing::AmortizationTest` instead of an alias. The table test still compares the same cells with the same strings, and still skips the summary where a case gives none.

Adding correction columns to the unsettled-values cases was the other obvious route. I prefer a separate test, because that one examines the form right after the refusal, and a correction would need a second script in the same loop body. Separate tests also make a failure easier to read: one says that the form lost its texts, the other that the form cannot be used afterwards.

Stale screen contents are an edge case in the loop. Each successful case leaves a schedule on the screen, and a later case that never got that far might still find the heading there. Clearing the recorded sounds and calling `ClearBand(ctx, 1)` before each case removes that risk. `RunScreen()` should return false in all three cases, since the schedule is still waiting for a key when the script runs out.

The sequence relies on the refused form starting again at the principal field and taking the next key as ordinary input. I expect that to be so, because the screen is meant to keep its values for correction, but the new test is what will pin it down. If the form swallowed a key or started elsewhere, the corrected text would land in the wrong field and the summary check would fail with the row number.

@@ -11,7 +11,27 @@
 namespace zentavo {
 namespace {
 
-using AmortizationScreenTest = testing::AmortizationTest;
+class AmortizationScreenTest : public testing::AmortizationTest {
+   protected:
+    // Goes through a form that came back, from its first field: each text (principal, yearly
+    // rate, number, payment) replaces the kept one, nullptr leaves it. The frequency stays.
+    void RetypeInputs(const char* const (&texts)[4]) {
+        for (int field = 0; field < 4; ++field) {
+            if (field == 3) sys.Press("Enter");  // past the frequency
+            if (texts[field] != nullptr) sys.Press("Ctrl-End").Type(texts[field]);
+            sys.Press("Enter");
+        }
+    }
+    bool ScheduleShown() const {
+        return sys.Text(2, 56, 18) == "Starting Principal";
+    }
+    // The summary box of the schedule: principal, yearly rate, number, payment.
+    void ExpectSummary(const char* const (&summary)[4]) const {
+        for (int row = 2; row <= 5; ++row) {
+            EXPECT_EQ(sys.Text(row, 37, 14), summary[row - 2]) << "row " << row;
+        }
+    }
+};
 
 // What became of one set of inputs: the schedule with its summary box, the screen left, or
 // the form still running on the input screen.
@@ -138,13 +158,8 @@
         const bool returned = RunScreen();
         EXPECT_EQ(returned, c.Expected == Ending::Left);
         EXPECT_EQ(BeepCount(), c.Beeps);
-        const bool scheduleShown = sys.Text(2, 56, 18) == "Starting Principal";
-        EXPECT_EQ(scheduleShown, c.Expected == Ending::Schedule);
-        if (c.Expected == Ending::Schedule && c.Summary[0] != nullptr) {
-            for (int row = 2; row <= 5; ++row) {
-                EXPECT_EQ(sys.Text(row, 37, 14), c.Summary[row - 2]) << "row " << row;
-            }
-        }
+        EXPECT_EQ(ScheduleShown(), c.Expected == Ending::Schedule);
+        if (c.Expected == Ending::Schedule && c.Summary[0] != nullptr) ExpectSummary(c.Summary);
     }
 }
 
@@ -182,10 +197,7 @@
         // A first schedule keeps its texts; the values typed afterwards must survive.
         TypeInputs("5000", "6", "10", "M", "");
         sys.Press("Esc");
-        for (const char* text : {c.principal, c.rate, c.payments}) {
-            sys.Press("Ctrl-End").Type(text).Press("Enter");
-        }
-        sys.Press("Enter").Press("Ctrl-End").Type(c.payment).Press("Enter");
+        RetypeInputs({c.principal, c.rate, c.payments, c.payment});
         EXPECT_FALSE(RunScreen());
         EXPECT_EQ(BeepCount(), 1);
         EXPECT_EQ(sys.Text(10, 20, 26), "Amortization Schedule Plus");
@@ -194,6 +206,41 @@
         EXPECT_EQ(sys.Text(15, 45, 4), PadTo(c.payments, 4, " "));
         EXPECT_EQ(sys.Text(17, 45, 9), PadTo(c.payment, 9, " "));
         EXPECT_EQ(sys.Text(18, 5, 55), PadTo(c.reason, 55, " "));
+    }
+}
+
+// Once the value at fault is replaced, the values kept beside it give the schedule.
+TEST_F(AmortizationScreenTest, CorrectingTheRefusedValueGivesTheSchedule) {
+    struct Case {
+        const char* name;
+        const char* refused[4];    // principal, yearly rate, number, payment
+        const char* corrected[4];  // nullptr: the kept value stands
+        const char* summary[4];
+    };
+    const Case cases[] = {
+        {"payment raised, number solved",
+         {"20000", "12", "", "100.2"},
+         {nullptr, nullptr, nullptr, "1776.98"},
+         {"    $20,000.00", "      12.00000", "            12", "     $1,776.98"}},
+        {"payment raised, rate solved",
+         {"10000", "", "12", "500"},
+         {nullptr, nullptr, nullptr, "888.49"},
+         {"    $10,000.00", "      12.00046", "            12", "       $888.49"}},
+        {"rate raised, payment solved",
+         {"10000", "1e-30", "12", ""},
+         {nullptr, "12", nullptr, nullptr},
+         {"    $10,000.00", "      12.00000", "            12", "       $888.49"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys.Sounds.clear();
+        ClearBand(ctx, 1);
+        TypeInputs(c.refused[0], c.refused[1], c.refused[2], "M", c.refused[3]);
+        RetypeInputs(c.corrected);
+        EXPECT_FALSE(RunScreen());
+        EXPECT_EQ(BeepCount(), 1);  // for the refusal; the corrected values are silent
+        EXPECT_TRUE(ScheduleShown());
+        ExpectSummary(c.summary);
     }
 }
 
